The dBASE index tests follow index files into Table only when the files are damaged. For whole files they stop at the source's IndexDef list, so a tag that is listed correctly but cannot be chosen, or that loses records once chosen, goes unnoticed. Please cover choosing the usable .mdx tags of db4blk.dbf and the .ndx of NDXTAB.DBF through Table, including a key search on the computed tag NAME3, the refusal of ONLYBONN, and a table without index files. The walk beside a damaged index should also prove the natural order, not just the number of records.

The file's opening comment says that it checks how index files become indexes the engine can use, and that its last test follows index files cut short through both the table source and Table. For a whole file, the checks end at the source. The .mdx test finishes on the computedKey flags of NAME3 and NAMECITY, and the .ndx test finishes on index.computable. Both describe an IndexDef entry, and neither shows that Table can do anything with it.

That matters because the entry is only the input to what the program does. Table::SetIndexName has to find the entry, build an order from it and expose its key fields. Suppose an entry has the right name, fields and flags, but the order built from it leaves out a record. Every present check on a whole index file would still pass. The damaged files are therefore followed further than the healthy ones, which is the wrong way round for everyday use.

The walk in the damaged-file test has a smaller weakness of the same sort. It counts steps from First to Eof and compares that count with RecordCount of the source. Take three live records: a walk that meets records 0, 1, 2 counts 3, but so does a walk that meets 0, 2, 1, and so does one that meets 0, 0, 2. All three pass today, although only the first is the natural order.

Table::RecordNumber gives the current record's number in the natural order, whatever index is active, so I can collect those numbers instead of counting. A helper, WalkedRecords, walks from First to Eof and returns them, and NaturalOrder returns 0 to count - 1. With three records, the damaged-file test then compares the walk with 0, 1, 2, so both 0, 2, 1 and 0, 0, 2 fail. Equality of the vectors includes equality of their lengths, so the old count check is not lost, and the check against an empty walk stays.

Under a chosen index the sequence is allowed to differ, so a second comparison is needed there. ExpectEveryRecordOnce sorts the walked numbers before it compares them with the natural order. A walk of 2, 0, 1 passes, while 2, 0, 0 fails because record 1 is missing and record 0 comes twice. The count is passed in from the table source, because a count taken from the table under the same index might shrink together with a faulty order.

I considered writing down the expected sequence of records for each tag. That would be the strictest form, but it would tie the test to the contents of the fixture and to how text compares under its code page, and these tests state neither. Comparing neighbouring NAME values as UTF-8 strings is no better, since code page order and UTF-8 order can disagree for umlauts. Completeness of the walk plus a key search needs no such assumption.

For the .mdx file, the new test takes the four tags whose keys are plain field lists: NAME, NAMECITY, CITYDESC and ID. Each must be offered by GetIndexNames exactly once, must become the active index when it is chosen, and must show its key fields in key order. For NAMECITY that means NAME and then CITY. I look at the key fields through IndexField and not through the IndexDef again, because IndexField is what a caller uses to fill a key.

Table then has to return to the natural order when the index name is set to the empty string. Checking this after the four tags shows that nothing of the last chosen order remains. ActiveIndex must be null at that point, and the walk must equal NaturalOrder without any sorting. This is also the one place in that test where the exact sequence is known, so it can be stated in full.

ONLYBONN belongs in the same test as the counterpart to the usable tags. The source already carries a refusal for it that quotes its FOR condition, so choosing it has to raise an EngineError. I check only the type of the exception. The wording that Table gives the message is probably built from that refusal, but that would still have to be checked, and the refusal text itself is already covered at the source.

NAME3 gets a test of its own, because Table treats a computed key differently. Such an index has a single key field named by its expression, which FindField finds although it is in no field list. So the test expects IndexFieldCount to be 1, the field's name to equal the expression, FindField to return that same field, and FieldCount to stay what it was before the index was chosen. I take the expression from the active IndexDef and do not write it out, so the test does not depend on its spelling.

The key search is what gives the order itself some weight. For every key met on the walk, the test opens the search key with SetKey, puts the key into the index field and calls GotoKey, which must succeed and land on a record with the same key. The search over the order is a lower-bound search, which relies on sorted records, so a badly sorted order is likely to miss some of its own keys. It is no full proof of sorting, but it uses the order in the way the program does.

Two details need care in that loop. AsValue returns a reference that is valid only until the next read of a field, so the keys are copied into a vector before any search begins. A key of nothing but blanks is Null and not a text, so those records are left out of the search. To keep that from emptying the test without notice, the list of keys is asserted to be non-empty first.

The .ndx case and the table without index files need only a few checks each. For NDXTAB.DBF, Table must offer exactly the one name, ndxtab, and choosing it must give CITY and then NAME as key fields and a complete walk. This carries the key order that the entry already states, columns 1 and 0, over to the fields a caller sees. For db3memo.dbf, Table must list no names, and choosing NAME must raise an EngineError, since that table has no index by that name.

The fixtures are opened by path through a small helper, because four of the five tests that use Table need the same two calls on a fixture, and Table cannot be copied out of a factory function as a value. The damaged-file test keeps its own calls, as it opens a copy in a temporary directory. The standard headers algorithm and numeric come in for the sorting, counting and filling. The opening comment has to mention the whole index files too, because its present wording suggests that only the damaged ones reach Table.

@@ -3,8 +3,9 @@
  * table fills its list of IndexDef entries from the .mdx or .ndx file beside it.
  * ParseKeyExpression takes the text of a key and the field list, and either names the fields to
  * compare, gives an object that computes the key, or refuses. Compute then expects the values in
- * the order of the parsed fields. The last test cuts index files short and follows them through
- * both the table source and Table.
+ * the order of the parsed fields. Whole index files are also followed into Table, where an index is
+ * chosen by name and its records are walked. The last test cuts index files short and follows them
+ * through both the table source and Table.
  */
 #include "data/dbase/DbaseKeyExpression.h"
 #include "data/Table.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
             return &index;
     }
     return nullptr;
+}
+
+// Opens a fixture by its path through Table, so that its indexes can be chosen.
+void OpenFixtureTable(data::Table& table, const std::string& name)
+{
+    table.SetTableName(FixturePath("dbase/" + name).string());
+    table.Open();
+}
+
+// The records a walk from First to Eof meets, as their numbers in the natural order.
+std::vector<int64_t> WalkedRecords(data::Table& table)
+{
+    std::vector<int64_t> numbers;
+    for (table.First(); !table.Eof(); table.Next())
+        numbers.push_back(table.RecordNumber());
+    return numbers;
+}
+
+// 0 to count - 1: what a walk without an index has to give.
+std::vector<int64_t> NaturalOrder(uint32_t count)
+{
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), int64_t{0});
+    return numbers;
+}
+
+// An index may change the sequence of the records but must neither lose nor repeat one. The count
+// comes from the table source, since the table's own could shrink along with a faulty order.
+void ExpectEveryRecordOnce(data::Table& table, uint32_t count)
+{
+    std::vector<int64_t> walked = WalkedRecords(table);
+    EXPECT_FALSE(walked.empty());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, NaturalOrder(count));
 }
 
 } // namespace
@@ -89,6 +126,78 @@
     EXPECT_FALSE(FindIndex(*table, "NAMECITY")->computedKey);
 }
 
+TEST(DbaseIndexes, FieldListTagsAreChosenThroughTable)
+{
+    data::Table table;
+    OpenFixtureTable(table, "db4blk.dbf");
+    const uint32_t count = table.Source().RecordCount();
+    std::vector<std::string> names;
+    table.GetIndexNames(names);
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> keyFields;
+    };
+    const Row rows[] = {
+        {"NAME", {"NAME"}},
+        {"NAMECITY", {"NAME", "CITY"}},
+        {"CITYDESC", {"CITY"}},
+        {"ID", {"ID"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 1);
+        table.SetIndexName(row.name);
+        ASSERT_NE(table.ActiveIndex(), nullptr);
+        EXPECT_EQ(table.ActiveIndex()->name, row.name);
+        ASSERT_EQ(table.IndexFieldCount(), static_cast<int>(row.keyFields.size()));
+        for (size_t i = 0; i < row.keyFields.size(); ++i)
+            EXPECT_EQ(table.IndexField(static_cast<int>(i)).FieldName(), row.keyFields[i]);
+        ExpectEveryRecordOnce(table, count);
+    }
+    // The empty name leads back to the natural order, with nothing left of the last index.
+    table.SetIndexName("");
+    EXPECT_EQ(table.ActiveIndex(), nullptr);
+    EXPECT_EQ(WalkedRecords(table), NaturalOrder(count));
+    // The tag with a FOR condition is known by name, but there is no order to be had from it.
+    EXPECT_THROW(table.SetIndexName("ONLYBONN"), EngineError);
+}
+
+// A computed key has one key field of its own, named by the expression, through which keys are read
+// and searched for.
+TEST(DbaseIndexes, ComputedTagIsSearchedThroughItsOwnKeyField)
+{
+    data::Table table;
+    OpenFixtureTable(table, "db4blk.dbf");
+    const int fieldCount = table.FieldCount();
+    table.SetIndexName("NAME3");
+    ASSERT_NE(table.ActiveIndex(), nullptr);
+    const std::string expression = table.ActiveIndex()->expression;
+    ASSERT_EQ(table.IndexFieldCount(), 1);
+    EXPECT_EQ(table.IndexField(0).FieldName(), expression);
+    EXPECT_EQ(table.FindField(expression), &table.IndexField(0));
+    // The key field does not join the table's fields.
+    EXPECT_EQ(table.FieldCount(), fieldCount);
+    ExpectEveryRecordOnce(table, table.Source().RecordCount());
+
+    // Copied first, because AsValue is only good until the next read. A blank key is Null and no
+    // text to search for.
+    std::vector<data::Value> keys;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const data::Value& key = table.IndexField(0).AsValue();
+        if (!key.IsNull())
+            keys.push_back(key);
+    }
+    ASSERT_FALSE(keys.empty());
+    for (const data::Value& key : keys) {
+        SCOPED_TRACE(key.text);
+        table.SetKey();
+        table.IndexField(0).SetValue(key);
+        EXPECT_TRUE(table.GotoKey());
+        EXPECT_EQ(table.IndexField(0).AsValue().text, key.text);
+    }
+}
+
 TEST(DbaseIndexes, NdxOfTheSameBaseNameFoundWithoutRegardToCase)
 {
     auto table = OpenFixture("NDXTAB.DBF");
@@ -102,6 +211,18 @@
     // Key order, not column order: CITY is column 1 and comes first in the expression.
     EXPECT_EQ(index.fields, (std::vector<int>{1, 0}));
     EXPECT_TRUE(index.computable);
+
+    // Table offers it under the same name and shows the key fields in key order as well.
+    data::Table chosen;
+    OpenFixtureTable(chosen, "NDXTAB.DBF");
+    std::vector<std::string> names;
+    chosen.GetIndexNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"ndxtab"});
+    chosen.SetIndexName("ndxtab");
+    ASSERT_EQ(chosen.IndexFieldCount(), 2);
+    EXPECT_EQ(chosen.IndexField(0).FieldName(), "CITY");
+    EXPECT_EQ(chosen.IndexField(1).FieldName(), "NAME");
+    ExpectEveryRecordOnce(chosen, table->RecordCount());
 }
 
 // The place in this list is the column number the tests below expect, so NAME is 0 and OK is 4.
@@ -308,6 +429,13 @@
 {
     // A table with a memo file but no index file gives an empty list, not an error.
     EXPECT_TRUE(OpenFixture("db3memo.dbf")->Indexes().empty());
+    // Table has no names to offer then, and refuses one it is asked for.
+    data::Table table;
+    OpenFixtureTable(table, "db3memo.dbf");
+    std::vector<std::string> names;
+    table.GetIndexNames(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_THROW(table.SetIndexName("NAME"), EngineError);
 }
 
 // A damaged index file is listed as unusable with its reason, the table opens and reads in its natural
@@ -383,12 +511,11 @@
         data::Table table;
         table.SetTableName(path);
         table.Open();
-        int32_t walked = 0;
-        for (table.First(); !table.Eof(); table.Next())
-            ++walked;
-        EXPECT_EQ(walked, static_cast<int32_t>(source->RecordCount()));
+        const std::vector<int64_t> walked = WalkedRecords(table);
+        // The numbers and not just their count, so that the walk is held to the natural order.
+        EXPECT_EQ(walked, NaturalOrder(source->RecordCount()));
         // Without this, a table and a source that both found no records would count as agreeing.
-        EXPECT_GT(walked, 0);
+        EXPECT_FALSE(walked.empty());
         std::vector<std::string> names;
         table.GetIndexNames(names);
         // Table offers the usable indexes only, whereas the source's list also holds the damaged
